When a value is too long for its box, the placed page should hold just the letters that show on paper, so that copied or searched text matches the print. Two cases break this today. A right-aligned or centred value in a fixed box keeps the letters hidden past the left edge. A value set by the fallback layout stays whole however long it is: its text keeps hidden letters, and the cut can go through a letter. Handle both like the present right-edge cut, with whole letters kept together with their marks. Right-to-left text keeps its present cut.

The rule I want is already written down, but it is only half carried out. In `placeText`, the comment says that clusters starting past the right edge leave the scene, so that no reader finds text the paper does not show. Nothing there says the same of the left edge. In `fitted`, a text that is too long at its least width is reduced to whole clusters, except when it has fewer than two clusters.

The left-edge gap comes from how the search measures. It asks for the largest count for which the text before the last counted cluster has an advance below `room`, where `room` is `cutRight - textLeft`. That test can only shorten the text at its end. A right-aligned value that is too long should end at the right edge, so `room` equals its whole advance, every cluster passes, and the letters that stick out on the left stay in the scene behind the clip rectangle.

Take a right-aligned value of ten digits, each 150 units wide, in a box 1000 units wide. The text starts 500 units left of the box and `room` is 1500. The first nine digits measure 1350, which is below 1500, so all ten digits are kept. The paper shows six digits and part of a seventh, yet a copy from the page yields ten. For an amount or an identity number, that is a different value from the printed one.

The second gap is the fallback layout. It does not say which glyph shows which character, so the whole text is recorded as one cluster. `fitted` then returns the whole text narrowed to `least` and leaves the rest to the clip, and the search in `placeText` has a single cluster to decide about. The comment on `TextFit` in the layout header promises whole letters with their marks, and a value with one unusual character does not get that.

Here is an example for `fitted`: ten letters of 200 units each from the fallback layout, left-aligned in a room of 1000, with a least scale of 0.6. The text needs a scale of 0.5, so it is too long. Today it is drawn 1200 wide and the clip cuts through the ninth letter, while the scene's text holds all ten. The better result is eight letters: they are 1600 wide, fit at 0.625, and are drawn 960 wide at 0.6.

Both gaps need an answer to one question: where may this text be cut? I put that into a helper, `cutPlaces`. For a text with several clusters it returns their starts, so such texts are cut exactly where they are now. For a text in one cluster it finds the grapheme boundaries of the string with Qt's `QTextBoundaryFinder`, which keeps a letter and its combining marks together and never splits a surrogate pair. The end of the text closes the list, so the number of letters is the list's size minus one, and taking zero letters from the end gives the empty text.

I considered having `shape` record graphemes as clusters for fallback text. That would be wrong, because each glyph needs a cluster index and the layout does not provide that mapping, so invented clusters would tell a PDF writer that a glyph shows characters it may not show. Keeping the single cluster and cutting the string instead stays honest: every part is laid out again, and its glyphs show exactly that part.

Laying out a part again has a side effect. Once the unusual character has been cut off, the page's own fonts can set what is left, and its width may differ a little from the fallback's. The binary search assumes that the test holds up to some count and fails beyond it, and a small jump in width could bend that assumption. The outcome is still safe, since `largestHolding` only raises its lower bound to a count that passed the test. At worst, fewer letters than possible are kept.

In `placeText` I make the search a local function that takes the room and the side it measures from. Measured from the end, the room is the distance from `cutLeft` to the text's right end. The rule mirrors the present one: a letter stays if the text after it is narrower than that distance. When letters go, the remaining text must not move, so its new start is the old right end minus the new advance, and the origin follows. If nothing goes, I leave the origin alone, which avoids even a rounding difference.

For the ten digits, the left search now has a room of 1000. Six digits measure 900 and seven measure 1050, so seven digits stay. They are 1050 wide and start 50 units left of the box, exactly where the fourth digit stood before. The clip still cuts that digit, as it does today, and the scene's text is now the last seven digits.

A centred value needs both searches, the second working on the result of the first. With the same ten digits centred in the box, the text runs from -250 to 1250. The present code drops only the tenth digit. With the left search first, the first digit goes and the start becomes -100. The right search then has a room of 1100, keeps eight digits and drops the last. The two digits that the edges cut through stay.

Right-to-left text does not fit this scheme, because its first letters lie at the right, and dropping letters from the start of the string would remove the wrong ones. `QString::isRightToLeft` tells me when a text begins in that direction. In that case `cutPlaces` treats a one-cluster text as a single letter, and `placeText` skips the left search, so such a text is cut as it is now. A left-to-right text with a right-to-left passage inside is still cut in string order, which I accept for a page like this.

Other paths keep their conditions. The `value` test still excludes fixed labels, dotted labels and texts that narrow, and the left search runs only when the text starts before `cutLeft`. `fitted` still reports the same texts as cut, because the comparison with `least` comes before any letter is counted, so what `cutElements` and `printsWhole` tell the PDF output should not change. A single letter too wide for its room still stays and is clipped.

Tests should pin the scene's text and the origin together. A right-aligned value in a fixed box that does not narrow should keep only its visible end, with the last glyph where it was. A centred one should lose letters on both sides. With a small fallback layout installed that gives every character the same advance, a long value that narrows should end on a whole letter with its marks, have no clip, and still be listed in `cut`. A left-aligned value should come out as before.

@@ -1,4 +1,6 @@
 #include "render/PageRenderer.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -322,6 +324,32 @@
     return entry;
 }
 
+// Where a text may be cut, in its UTF-16 units: the start of each of its
+// letters, a letter being a grapheme with its marks, and last the text's end,
+// so that there is one place more than there are letters. The clusters are
+// the letters where the shaper told them apart. A text in a single cluster (a
+// fallback layout's) is divided by its characters alone; each part is then
+// laid out anew, so no glyph has to be matched to a letter. Such a text stays
+// one letter when it reads from right to left: its first letters lie at its
+// right end, and a cut by their order would take off the wrong side.
+QList<int> cutPlaces(const ShapedText& shape)
+{
+    QList<int> places;
+    if (shape.clusters.size() > 1) {
+        places.reserve(shape.clusters.size() + 1);
+        for (const TextCluster& cluster : shape.clusters)
+            places.append(cluster.from);
+    } else if (shape.text.isRightToLeft()) {
+        places.append(0);
+    } else {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shape.text);
+        for (qsizetype at = 0; at >= 0 && at < shape.text.size(); at = finder.toNextBoundary())
+            places.append(int(at));
+    }
+    places.append(int(shape.text.size()));
+    return places;
+}
+
 // The largest count in [0, most] for which `holds` is true, `holds` being
 // true up to some count and false beyond; holds(0) is taken as true.
 template <typename Holds>
@@ -463,7 +491,8 @@
         advance = line->advance;
     } else {
         // The fallback layout does not say which glyph shows which character:
-        // the whole text is one cluster.
+        // the whole text is one cluster. Where it is too long it is cut
+        // between its letters all the same (cutPlaces).
         FallbackLine laid = fallback(element, text, dpiX, dpiY);
         baseline = laid.baseline;
         advance = laid.advance;
@@ -589,10 +618,13 @@
 std::shared_ptr<const ShapedText> PageRenderer::part(const PageElement& element, const ShapedText& whole,
                                                      qsizetype count, bool fromEnd, int dpiX, int dpiY)
 {
-    const qsizetype clusters = whole.clusters.size();
-    const QString text = count >= clusters ? whole.text
-                         : fromEnd         ? whole.text.mid(whole.clusters[clusters - count].from)
-                                           : whole.text.left(whole.clusters[count].from);
+    // Counted in the letters of cutPlaces(): the clusters, where there are
+    // several.
+    const QList<int> places = cutPlaces(whole);
+    const qsizetype letters = places.size() - 1;
+    const QString text = count >= letters ? whole.text
+                         : fromEnd        ? whole.text.mid(places[letters - count])
+                                          : whole.text.left(places[count]);
     return shaped(element, text.toStdString(), kNoLeader, dpiX, dpiY);
 }
 
@@ -608,15 +640,15 @@
     const double least = element.fit.minScale;
     if (scale >= least)
         return {narrowed(*shape, scale), false};
-    // Too long even at the least width: the most whole clusters that fit, so
+    // Too long even at the least width: the most whole letters that fit, so
     // that a letter is never shown without its marks and the text a reader
-    // copies is what the paper shows. The general layout's text is a single
-    // cluster; it stays whole, and the room's cut takes off what is over.
-    const qsizetype clusters = shape->clusters.size();
-    if (clusters < 2)
+    // copies is what the paper shows. What cannot be divided stays whole, and
+    // the room's cut takes off what is over.
+    const qsizetype letters = cutPlaces(*shape).size() - 1;
+    if (letters < 2)
         return {narrowed(*shape, least), true};
     const bool fromEnd = element.align == Align::Right;
-    const qsizetype kept = largestHolding(clusters - 1, [&](qsizetype count) {
+    const qsizetype kept = largestHolding(letters - 1, [&](qsizetype count) {
         return scaleToFit(*part(element, *shape, count, fromEnd, dpiX, dpiY), room) >= least;
     });
     return {narrowed(*part(element, *shape, kept, fromEnd, dpiX, dpiY), least), true};
@@ -719,18 +751,35 @@
     const bool cuts = !element.autoSize || element.fit.narrows();
     if (cuts && (textLeft + shape->inkLeft < cutLeft || textLeft + shape->inkRight > cutRight)) {
         placed.clip = QRectF(cutLeft, 0, cutRight - cutLeft, layout.height * scale.y);
-        // The clusters of a value that start past the right edge are not
-        // drawn at all: they leave the scene, so that no reader finds text
-        // the paper does not show. The one the edge cuts through stays, cut.
-        // (A text that narrows keeps its right side in its room already.)
+        // The letters of a value that lie wholly past an edge are not drawn
+        // at all: they leave the scene, so that no reader finds text the
+        // paper does not show. One that an edge cuts through stays, cut.
+        // (A text that narrows was kept to its room already.)
         const bool value = !fixed && !element.fit.narrows() && leader.right < 0 && leader.wordsEnd < 0;
-        const qsizetype clusters = value ? shape->clusters.size() : 0;
-        const double room = cutRight - textLeft;
-        const qsizetype drawn = largestHolding(clusters, [&](qsizetype count) {
-            return count == 0 || part(element, *shape, count - 1, false, scene.dpiX, scene.dpiY)->advance < room;
-        });
-        if (drawn < clusters)
-            placed.shape = part(element, *shape, drawn, false, scene.dpiX, scene.dpiY);
+        // The part of `whole` whose letters begin less than `room` from its
+        // start or, when fromEnd, from its end; `whole` itself if all do.
+        const auto within = [&](const std::shared_ptr<const ShapedText>& whole, double room, bool fromEnd) {
+            const qsizetype letters = cutPlaces(*whole).size() - 1;
+            const qsizetype drawn = largestHolding(letters, [&](qsizetype count) {
+                return count == 0
+                       || part(element, *whole, count - 1, fromEnd, scene.dpiX, scene.dpiY)->advance < room;
+            });
+            return drawn < letters ? part(element, *whole, drawn, fromEnd, scene.dpiX, scene.dpiY) : whole;
+        };
+        // The left edge first: what remains keeps its place, its right end
+        // where the whole text's was. The first letters of a text that reads
+        // from right to left are not the ones at its left.
+        if (value && textLeft < cutLeft && !shape->text.isRightToLeft()) {
+            const double textRight = textLeft + shape->advance;
+            const std::shared_ptr<const ShapedText> kept = within(shape, textRight - cutLeft, true);
+            if (kept != shape) {
+                textLeft = textRight - kept->advance;
+                placed.origin.setX(textLeft);
+                placed.shape = kept;
+            }
+        }
+        if (value)
+            placed.shape = within(placed.shape, cutRight - textLeft, false);
     }
     scene.items.push_back({std::move(placed), index, fixed});
 }
